`calvex diff` names a field by its path, such as `channels.F1.calls.3.tone1`, but `calvex show` can neither print those names nor look one up. A user who wants one value must search the full text layout or dig through the whole JSON object. Please add `--flat`, which prints every field as `name: value` under the name diff uses, and `--field NAME`, which limits that output to one field or to the group under that name. Both should also work with `--json`. An unknown name should be a usage error. Without these options, the output must stay as it is.

Today `Run` offers two outputs. It builds one object with `Describe(doc)`, and then either dumps that whole object when `--json` is given or hands it to `PrintText`. The only inputs are `FILE` and `--json`, so nobody can ask for less than the whole codeplug, and neither output spells out a field's full path. The comparison verb does use such paths: a difference reads like `channels.F1.calls.3.tone1: 433.7 -> 466.8`. Someone who sees that line and wants the value in a third file has no direct way to ask for it.

The pieces for this already exist in `document/CodeplugFields.h`, which this code includes. `FlattenFields` turns a description into `FieldEntry` leaves with dotted names, and `FieldText` gives a leaf's value for a line of text. If I build on those two functions, `show` and `diff` cannot drift apart in naming. Walking the JSON object here with my own path parser would mean repeating the rule that list entries are named by their `name`, `call` or `position` member, and that rule belongs in one place.

I want two options rather than one. `--flat` answers the question of which names exist, and `--field NAME` answers what a given one holds. `--field` implies the flat form, so nobody has to type both, and giving both means the same as giving `--field` alone. A single option whose value may be omitted would be risky next to the positional `FILE`, because the file name could be taken as the option's value.

A name should select a leaf or everything under it, so that `channels.F1` gives the whole first channel. The comparison has to respect the dots. A plain prefix test would let `channels.F1.calls.1` also pick `channels.F1.calls.10.tone1`, which is a wrong answer that looks right. So `Selects` first checks the prefix, and then requires that the name either ends there or continues with a dot. A selection longer than the name fails at the prefix comparison, and one with a trailing dot, such as `channels.F1.`, does not match `channels.F1.frequency`, because the next character is `f`.

The empty name deserves a thought, since a shell script with an unset variable easily passes `--field ""`. If I decided whether the option was given by testing the string for emptiness, that call would print the whole codeplug as though nothing had been asked for. I therefore look at the option's `count()`. The empty selection then goes through `Selects` like any other, finds no dot at the start of a field name, picks nothing and is reported as an unknown name.

There is a choice about the `file` key. `Describe` puts the document's path into the object, but the path says where the document came from and is no field, and the rules for applied edits treat it the same way. `SelectFields` therefore flattens `DescribeCodeplug(plug)` directly rather than the result of `Describe`. The names in the flat output are then the codeplug's own fields, and `--field file` is refused. The nested JSON object still carries the path, because it still comes from `Describe`.

For text I print `name: value` even when a single leaf is selected. A bare value would be a little shorter for scripts, but the shape of the output would then depend on whether a name happens to be a leaf or a group. Scripts have `--json` for this purpose, where the output is one object from dotted name to value. The values go in untouched, so a number stays a number and a null stays a null. The object starts as `Json::object()`, so it is an object by construction.

An empty tone slot is null in the description. The labelled layout prints null as an empty string through `Str`, but in a flat line that would leave nothing after the colon, which looks like a fault. `FieldText` gives `none` for null, the same word that a difference line uses, so I take that instead of reusing `Str`.

Take `calvex show a.dat --field channels.F1.calls.3.tone1` on a file where that tone is 433.7. At present the parser does not know the option, so the verb stops with `EXIT_USAGE`, which is 2, and shows no value. With the new options it prints `channels.F1.calls.3.tone1: 433.7` and exits with 0. Adding `--json` gives an object with that one name as its key. If the slot is empty, the text line ends in `none` and the JSON value is null.

A misspelt name such as `channels.F3` selects nothing. Printing nothing and exiting with 0 would hide the typo, so I write a message to stderr that quotes the name and points to `--flat`, and return `EXIT_USAGE`. The check comes after `OpenCodeplugFile`, so a file that is unreadable or fails its checks is still reported first, with its own message and code.

Both JSON forms need the same `dump` arguments: an indent of 2, non-ASCII characters written as they are, and invalid UTF-8 replaced instead of thrown on. I move that call and its explanation into `PrintJson`, so the two forms cannot end up with different settings. With neither new option, `Run` still reaches `Describe` and then the same dump or `PrintText`, so existing calls keep their output. The usage comment at the top has to mention the new options.

Tests should pin down that `--flat` prints a known name in the `name: value` form and does not list `file`. They should check that `--field channels.F1` gives names under that channel and none from the other one, and that `channels.F1.calls.1` leaves call 10 out. An unknown name and an empty one should each give exit code 2 with nothing on stdout. Finally, a plain `--json` run should still give the nested object with its `file` key.

@@ -1,7 +1,10 @@
-// calvex show FILE [--json]: every decoded field of a codeplug file.
+// calvex show FILE [--flat] [--field NAME] [--json]: the decoded fields of a codeplug file, all of
+// them or only those that NAME selects.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "FileVerb.h"
 #include "document/CodeplugFields.h"
@@ -23,6 +26,12 @@
 // get<std::string> throws on other types.
 std::string Str(const Json& v) {
     return v.is_null() ? "" : v.get<std::string>();
+}
+
+// dump indents by 2 spaces, writes non-ASCII characters as they are, and replaces invalid UTF-8
+// with U+FFFD instead of throwing.
+void PrintJson(const Json& j) {
+    std::printf("%s\n", j.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
 void PrintText(const Json& j) {
@@ -91,21 +100,70 @@
     }
 }
 
+// Whether `selection` picks the field `name`: it is the whole name or its leading parts, so
+// "channels.F1" picks "channels.F1.frequency". Parts count only as a whole: "channels.F1.calls.1"
+// does not pick "channels.F1.calls.10.tone1".
+bool Selects(const std::string& selection, const std::string& name) {
+    if (name.compare(0, selection.size(), selection) != 0) return false;
+    return name.size() == selection.size() || name[selection.size()] == '.';
+}
+
+// The fields that `selection` picks, or every field when it is null, under the names that calvex
+// diff uses. The file's path is no field of the codeplug and is not among them.
+std::vector<FieldEntry> SelectFields(const CCodeplug& plug, const std::string* selection) {
+    const std::vector<FieldEntry> all = FlattenFields(DescribeCodeplug(plug));
+    if (selection == nullptr) return all;
+    std::vector<FieldEntry> selected;
+    for (const FieldEntry& f : all) {
+        if (Selects(*selection, f.name)) selected.push_back(f);
+    }
+    return selected;
+}
+
+// One "name: value" line per field, or one JSON object from name to value.
+void PrintFields(const std::vector<FieldEntry>& fields, bool json) {
+    if (json) {
+        Json j = Json::object();
+        for (const FieldEntry& f : fields) j[f.name] = f.value;
+        PrintJson(j);
+        return;
+    }
+    for (const FieldEntry& f : fields) {
+        std::printf("%s: %s\n", f.name.c_str(), FieldText(f.value).c_str());
+    }
+}
+
 int Run(const std::vector<std::string>& args) {
     CLI::App app{"Show every decoded field of a .dat codeplug file.", "calvex show"};
     std::string file;
+    std::string field;
+    bool flat = false;
     bool json = false;
     app.add_option("FILE", file, "codeplug file (.dat)")->required();
+    app.add_flag("--flat", flat, "print one line per field, named as calvex diff names it");
+    const CLI::Option* fieldOption =
+        app.add_option("--field", field, "like --flat, but only this field or those under it");
     app.add_flag("--json", json, "print one JSON object instead of text");
     if (const auto stop = ParseVerbArgs(app, args)) return *stop;
 
     CodeplugDocument doc;
     if (const auto stop = OpenCodeplugFile(doc, file, "show")) return *stop;
+    // Counted rather than tested for emptiness, so that --field "" is an unknown name and does not
+    // show everything.
+    const bool byName = fieldOption->count() > 0;
+    if (flat || byName) {
+        const auto fields = SelectFields(doc.Codeplug(), byName ? &field : nullptr);
+        if (byName && fields.empty()) {
+            std::fprintf(stderr, "calvex show: no field named \"%s\" (--flat lists the names)\n",
+                         field.c_str());
+            return EXIT_USAGE;
+        }
+        PrintFields(fields, json);
+        return EXIT_OK;
+    }
     const Json j = Describe(doc);
     if (json) {
-        // dump indents by 2 spaces, writes non-ASCII characters as they are, and replaces invalid
-        // UTF-8 with U+FFFD instead of throwing.
-        std::printf("%s\n", j.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+        PrintJson(j);
     } else {
         PrintText(j);
     }
